The test of call numbers taken by two workstations does not make the two work at the same time. The parent begins its calls as soon as the child process has started, while the child still has to enter the installation, so the parent may be done before the child creates anything. The numbers can then differ without any contention. Make both sides begin creating only when both are set up. Also check that the keys reported by the two workstations, together with the calls already there, are exactly the keys in the table. Keep the present checks.

The test is meant to show that two workstations creating calls at once on one year table get different numbers. The parent waits with waitForStarted and then goes straight into its loop of addCall. But waitForStarted only says that the child process exists. By its own comment the child still has to enter the installation before it creates its calls, and it opens the contract as well. That takes probably much longer than the parent's loop, so in a typical run the parent may finish before the child's first addCall.

In that order the check on distinct numbers proves little. A numbering that reads the table, picks a free number and inserts it without any protection passes when the two runs follow one another. The fault it should catch needs both processes between the read and the insert at the same time. So the start has to be synchronised, and on the child's readiness rather than on its process start.

The child therefore does its whole setup first, prints READY and then blocks on a line from standard input. The parent collects the child's output until READY appears, writes GO and begins its own loop. Both sides then have only addCall left to do, and they start about as close together as a pipe write allows. A sleep in the parent is the obvious alternative, but it guesses how long the setup takes, and it is either too short on a slow machine or wasted time on a fast one. Running more calls on each side only makes an overlap likelier without arranging it.

I do not assert that the calls really interleave. The scheduler may still let one side run ahead, and a check on that would fail at random. What the test can promise is that neither side starts before both are ready, and that is what the header comment should say. The checks on the outcome hold for any interleaving.

The second gap is in what is checked. Both loops only count results of addCall greater than zero, and the parent then compares the counts and the table's NUMERO values. addCall returns the SQZ of the call it added, and that value is thrown away. If it returned the key of the other workstation's call, which is a plausible mistake when two processes insert at once, every present check would still pass. The window that asked for the call would then probably go on with the wrong record.

Take a small example with two calls on each side and keys 1 and 3 already in the table. Suppose the new rows get keys 2, 4, 5 and 6, the parent is told 2 and 4, and the child is told 5 and 4. Under the present lines both sides count two calls, the row count is right and the numbers differ, so the test passes. With the keys compared, the expected set is 1, 2, 3, 4 and 5, while the table holds 1 to 6, and the test fails. When the child is told 5 and 6 instead, the two sets are equal and the test passes.

To compare keys, the child prints them on a line of their own after KEYS, and the MADE line stays as it is because the parent's check looks for that text. The parent reads the SQZ values already in the table before it releases the child, which is safe because the child creates nothing until it gets its line. At the end it adds its own keys and the child's to that set and compares the result with the table. One set comparison covers a key reported twice, a key reported for a row that does not exist, and a row that nobody reported. Both loops become one helper, so the two workstations do the same work and a zero from addCall is left out on either side, as it is today.

The wait for the end of the child needs care as well. With a common start the child may well finish before the parent does. If anything inside addCall lets Qt process events, the QProcess could already be in the NotRunning state, and waitForFinished returns false in that state. The present ASSERT_TRUE would then report a failure for a child that ended properly. So the condition accepts a child that is already NotRunning and waits otherwise, and the exit code is still checked right after it.

The output now arrives in two parts, since whatever the child prints before READY is read during the handshake. I keep it as bytes and decode it once at the end, so a multi-byte character split between two reads is not damaged, and a failure message still shows everything. If the child dies during its setup, waitForReadyRead returns false and the test stops with the output printed so far. If the parent stops before it writes the line, the child's input closes, std::getline fails, and its assertion ends it instead of leaving it blocked.

The existing checks on the exit code, the count on each side, the number of rows and the distinct numbers all stay. The one thing I rely on from outside is that addCall really returns the SQZ, and its declaration says so, with 0 after a reported failure. If it fails under real contention, for example by giving up on a lock, the count on either side shows it, and that is a result this test should be able to give.

@@ -1,10 +1,14 @@
 // The numbers of new service calls taken by two workstations at the same moment on either
 // backend: this test and a child process of it each create calls for one contract at once in a
-// table whose keys have gaps to fill, and every call gets a number of its own.
+// table whose keys have gaps to fill, neither starting before both are set up. Every call gets
+// a number of its own, and each workstation is told the keys of its own calls.
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <iostream>
+#include <string>
 
 #include "activities/frmCCCh.h"
 #include "core/module.h"
@@ -29,7 +33,39 @@
     if (!qEnvironmentVariableIsSet(kCallNumbersChildVariable)) ActivitiesTest::TearDown();
   }
 
-  // The second workstation: enters the installation and creates its calls.
+  // Creates one workstation's calls for the contract: the keys of those that were made.
+  static QList<qlonglong> createCalls(const db::Recordset::Ptr& contract) {
+    QList<qlonglong> keys;
+    for (int i = 0; i < kCallsEach; ++i) {
+      const qlonglong key = activities::addCall(contract, "25");
+      if (key > 0) keys.append(key);
+    }
+    return keys;
+  }
+
+  // Waits until the child is set up and lets it start on its calls; what it printed so far is
+  // added to `printed`. False when it ended or kept silent instead.
+  static bool releaseWhenReady(QProcess& child, QByteArray& printed) {
+    printed += child.readAll();
+    while (!printed.contains("READY")) {
+      const bool more = child.waitForReadyRead(testsupport::kChildRunWaitMs);
+      printed += child.readAll();
+      if (!more) return false;
+    }
+    child.write("GO\n");
+    return child.waitForBytesWritten(testsupport::kChildRunWaitMs);
+  }
+
+  // The keys of the calls in the table now.
+  QSet<qlonglong> callKeys() {
+    QSet<qlonglong> keys;
+    QSqlQuery q = contratti->exec("SELECT SQZ FROM tbChiam25");
+    while (q.next()) keys.insert(q.value(0).toLongLong());
+    return keys;
+  }
+
+  // The second workstation: enters the installation, waits for the first one's signal and
+  // creates its calls.
   static void runChild() {
     const QStringList given =
         qEnvironmentVariable(kCallNumbersChildVariable).split(QLatin1Char('\n'));
@@ -46,10 +82,14 @@
     auto contract = db::Recordset::create();
     contract->Open("SELECT * FROM tbContratti WHERE NUMERO_DOC = ?", contratti,
                    db::adOpenForwardOnly, db::adLockReadOnly, {given[2].toLongLong()});
-    int made = 0;
-    for (int i = 0; i < kCallsEach; ++i)
-      if (activities::addCall(contract, "25") > 0) ++made;
-    std::cout << "MADE " << made << std::endl;
+    std::cout << "READY" << std::endl;
+    std::string go;
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, go)));
+    const QList<qlonglong> made = createCalls(contract);
+    std::cout << "MADE " << made.size() << std::endl;
+    std::cout << "KEYS";
+    for (const qlonglong key : made) std::cout << ' ' << key;
+    std::cout << std::endl;
   }
 };
 
@@ -73,14 +113,18 @@
       child, kCallNumbersChildVariable,
       QStringList{inst->rootDir(), inst->pgDatabase(), QString::number(key)}.join('\n'));
   ASSERT_TRUE(child.waitForStarted(testsupport::kChildRunWaitMs));
-  int made = 0;
-  for (int i = 0; i < kCallsEach; ++i)
-    if (activities::addCall(mine, "25") > 0) ++made;
-  ASSERT_TRUE(child.waitForFinished(testsupport::kChildRunWaitMs));
-  const QString output = QString::fromUtf8(child.readAll());
+  QSet<qlonglong> expected = callKeys();
+  QByteArray printed;
+  ASSERT_TRUE(releaseWhenReady(child, printed)) << printed.toStdString();
+  const QList<qlonglong> made = createCalls(mine);
+  // The child may have ended first, and waitForFinished is false for one known to have ended.
+  ASSERT_TRUE(child.state() == QProcess::NotRunning ||
+              child.waitForFinished(testsupport::kChildRunWaitMs));
+  printed += child.readAll();
+  const QString output = QString::fromUtf8(printed);
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("MADE %1").arg(kCallsEach))) << output.toStdString();
-  EXPECT_EQ(made, kCallsEach);
+  EXPECT_EQ(made.size(), kCallsEach);
   QSet<QString> numbers;
   int calls = 0;
   QSqlQuery q = contratti->exec("SELECT NUMERO FROM tbChiam25");
@@ -90,6 +134,13 @@
   }
   EXPECT_EQ(calls, 15 + 2 * kCallsEach);
   EXPECT_EQ(numbers.size(), calls);
+  // The calls there before and the keys each workstation was told make up the whole table.
+  for (const qlonglong sqz : made) expected.insert(sqz);
+  const QStringList theirs = output.section(QStringLiteral("KEYS "), 1, 1)
+                                 .section(QLatin1Char('\n'), 0, 0)
+                                 .split(QLatin1Char(' '));
+  for (const QString& sqz : theirs) expected.insert(sqz.toLongLong());
+  EXPECT_TRUE(callKeys() == expected) << output.toStdString();
 }
 
 ZUMEL_BOTH_BACKENDS(CallNumbersTogetherTest);
